When the stand-in host breaks, its tests say little. A wait for a message runs to its full timeout even after the host's output has ended, and a request that could not be written goes unnoticed. If the host ignores exit, the test program hangs. Make a wait stop once the host's output ends and fail with what did arrive, report a failed send where it happens, and let the tests finish when the host stays running. Also cover a second print job on the same page, with its own event names, and a plain call afterwards.

The weak part here is the Host class, which carries every exchange between the tests and the process. Its happy path works, but its failure paths lose information or time. Send discards the result of WriteFile, and its own comment admits that a failed send only shows up as a WaitFor that times out. WaitFor returns null without saying why. Exit can block forever. The page's handling of print jobs is also checked for a single successful job only, in code written straight into that test.

The slow failure comes from Until. It evaluates a predicate every 20 ms until the deadline, and the predicate looks only at m_messages. Read returns when ReadFile fails or yields 0 bytes, but it leaves no trace of that for the waiting thread. So the one fact that settles the matter, that no further message can arrive, is known to the reader and never reaches the waiter.

Take the print test with a host that dies just before WaitFor("d", 90000). At present the predicate keeps returning false for 90 seconds, WaitFor returns null, and the test then fails by comparing a null done["params"][0] with "success". The messages that the host wrote before it died are not printed. With the new code the reader has set m_ended, so the wait returns as soon as it sees this, and the failure says that no "d" message came because the host's output ended, followed by the messages received.

I replace the polling with a condition variable. The mutex already guards m_messages, and the reader is the only thread that appends to it, so it is the natural place to signal from. It calls notify_all after each stored message and once more after setting m_ended. One could keep Until and add m_ended to its predicate, but then a helper with a hand-written deadline loop would remain for a job that wait_for with a predicate already does. With Until gone, std::function has no use in this code, so its include goes too.

The order inside the predicate matters. It scans m_messages first and looks at m_ended only if nothing matched. A host may write its last message and exit at once, and that message must still be found. Read sets m_ended only after its loop has taken every complete frame out of the buffer, so when the flag is true, m_messages is final. The message that arrives just before the end is therefore returned as a success.

WaitFor reports the failure itself with ADD_FAILURE and still returns null. I considered leaving the reporting to each test, but then each one would need access to the message list and would have to repeat the same text. This does make a missing message a test failure in its own right, so WaitFor is unsuitable for asserting that something does not arrive. As far as I know, every present wait expects its message, so a passing run should not change. The absence of an event is better checked on the list that Exit returns.

The failure text distinguishes the two causes. wait_for returns the predicate's final value, so a true result without a found message can only mean that the output ended, and a false result means that the time ran out. The text is built while the lock is held, which keeps the list stable while it is being formatted. The reader may wait briefly for the mutex during that time, which is harmless.

Send now expects that WriteFile succeeds and that the whole frame goes out. GetLastError is read directly after the call, before anything else can overwrite it. SystemMessage, from the text header that the tests already include, turns the code into readable words. If the host is gone and the tests send a getVersion request, the failure now names that request and the pipe error. Previously the first sign was an answer that never came.

Exit has a worse problem than silence. It expects the process to end within 30 seconds, but EXPECT_EQ does not stop the function, so the next step joins the reader. If the host is still running, its end of the output pipe is probably still open, ReadFile does not return, and the join never finishes. The test program then hangs right after recording the failure that would have explained it.

The new code keeps the wait result, reports it with the same expectation, and terminates the process if it is still there. That should close the host's end of the pipe, so the join can complete and Exit returns the messages collected so far. For a host that ends in time, the wait yields WAIT_OBJECT_0 and the terminate call is skipped, so the normal path is unchanged.

For the page, the gap is what happens after a job has finished. The present print test sends one job, waits for done and exits. A page that mixed up the callbacks of a later job, or stopped answering after a print, would still pass. A second job with different event names, followed by getVersion, covers both cases. I send the second job only after the first has reported done, because nothing here establishes how two overlapping jobs behave.

Both tests need the same request and the same checks, so I move those into PrintRaw and ExpectPrinted. The request keeps the payload, title and printer of the present one, and only the two event names vary. Because the payload is the same, the size of 12 that the present check expects holds for the second job as well. I do not compare the two job ids with each other, since I would have to check how the spooler assigns them. Each must be greater than 0, as today.

No check gets weaker in the move. The status of the first state, the status and size of the last state, the success text, the printer name and the job id are all still compared. The std::count check becomes an assertion that exactly one done message exists, and the last event belonging to the job must still be done. For a normal run with names s1 and d1, states collects at least submitting and completed, ends holds one entry, and last is "d1". A state arriving after done would leave last at "s1" and fail.

ExpectPrinted takes the complete list from Exit, not what a wait returned, because only the complete list can show a duplicate or late event. In the new test it runs once per job over the same list, and SCOPED_TRACE names the job, so a failure says which one went wrong. The first wait there allows 150000 ms, since it covers the page's start as well as the job, and the second keeps the 90000 ms that a single job already has.

@@ -8,9 +8,8 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,22 +86,32 @@
     ::CloseHandle(m_out);
   }
   bool Started() const { return m_started; }
-  // The write result is not checked, so a failed send only shows up as a WaitFor that times out.
+  // A frame that does not go out whole is a test failure that names the message.
   void Send(const std::string& text) {
     const std::string frame = Frame(text);
     DWORD written = 0;
-    ::WriteFile(m_in, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-  }
-  // Waits until a message (other than a ping) has the event name; its copy, or null.
+    const BOOL sent = ::WriteFile(m_in, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+    const DWORD error = sent ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(sent && written == frame.size()) << "not sent (" << SystemMessage(error) << "): " << text;
+  }
+  // Waits until a message (other than a ping) has the event name; its copy. When the time is up or
+  // the host's output ends first, it is a test failure that lists what did arrive, and null.
   Json::Value WaitFor(const std::string& event, DWORD timeoutMs) {
     Json::Value found;
-    // Until runs this check while holding m_mu, so the scan and the copy into found never race
-    // with the reader thread. The first matching message wins, and a timeout leaves found null.
-    Until([&] {
+    std::unique_lock lock(m_mu);
+    // The check runs while m_mu is held, so the scan and the copy into found never race with the
+    // reader thread. The first matching message wins, even if the output has ended since.
+    const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (const auto& m : m_messages)
         if (m["event"] == event) return found = m, true;
-      return false;
-    }, timeoutMs);
+      return m_ended;
+    });
+    if (found.isNull()) {
+      std::string received;
+      for (const auto& m : m_messages) received += m.toStyledString();
+      ADD_FAILURE() << "no \"" << event << "\" message: " << (settled ? "the host's output ended" : "timed out")
+                    << "; received:\n" << received;
+    }
     return found;
   }
   // Sends exit and waits for the end; every message the host wrote.
@@ -113,7 +122,11 @@
     Send(R"({"method":"exit"})");
     ::CloseHandle(m_in);
     m_in = nullptr;
-    EXPECT_EQ(::WaitForSingleObject(m_process, 30000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(m_process, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A host that is still running keeps its end of the output pipe open, and the join below would
+    // never return.
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(m_process, 1);
     if (m_reader.joinable()) m_reader.join();
     return m_messages;
   }
@@ -141,21 +154,13 @@
         if (message.get("method", "") == "ping") continue;
         std::lock_guard lock(m_mu);
         m_messages.push_back(std::move(message));
+        m_changed.notify_all();
       }
     }
-  }
-  // Polls every 20 ms. The check runs before the deadline test, so even a zero timeout checks
-  // once.
-  bool Until(const std::function<bool()>& done, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      {
-        std::lock_guard lock(m_mu);
-        if (done()) return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // No message can arrive any more, so a WaitFor still waiting gives up now.
+    std::lock_guard lock(m_mu);
+    m_ended = true;
+    m_changed.notify_all();
   }
 
   bool m_started = false;
@@ -163,12 +168,46 @@
   // output.
   HANDLE m_in = nullptr, m_out = nullptr, m_process = nullptr;
   std::thread m_reader;
+  // m_mu guards m_messages and m_ended; the reader signals m_changed when it changes either.
   std::mutex m_mu;
+  std::condition_variable m_changed;
+  bool m_ended = false;
   std::vector<Json::Value> m_messages;
 };
 
 // Each test sends this before any other method.
 const char kNew[] = R"({"method":"new","sender":{"tab":{"id":7},"url":"http://127.0.0.1:8080/shop"}})";
+
+// The request that prints "Hello, raw\r\n" to the capture queue; the job's states come back under
+// the event name onState and its end under done.
+std::string PrintRaw(const std::string& onState, const std::string& done) {
+  return R"({"method":"print","params":[{"_hasCallback":true,"onState":")" + onState + R"(","done":")" + done +
+         R"(","printer":"kx-raw","title":"standin raw","raw":"SGVsbG8sIHJhdw0K"},false]})";
+}
+
+// Checks a PrintRaw job in the messages of a host that has ended: its states, then done, once.
+void ExpectPrinted(const std::vector<Json::Value>& messages, const std::string& onState, const std::string& done) {
+  SCOPED_TRACE("the job that ends with " + done);
+  std::string last;
+  std::vector<Json::Value> states, ends;
+  for (const auto& m : messages) {
+    if (m["event"] != onState && m["event"] != done) continue;
+    last = m["event"].asString();
+    if (m["event"] == onState) states.push_back(m["params"][0]);
+    if (m["event"] == done) ends.push_back(m["params"]);
+  }
+  ASSERT_EQ(ends.size(), 1u);
+  const Json::Value& end = ends.front();
+  ASSERT_EQ(end[0], "success") << end.toStyledString();
+  EXPECT_EQ(end[1]["printerName"], "kx-raw");
+  EXPECT_GT(end[1]["jobId"].asInt(), 0);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front()["status"], "submitting");
+  EXPECT_EQ(states.back()["status"], "completed");
+  // 12 is the length of "Hello, raw\r\n", which is what the raw member's base64 decodes to.
+  EXPECT_EQ(states.back()["size"], 12);
+  EXPECT_EQ(last, done);
+}
 
 class Standin : public ::testing::Test {
  protected:
@@ -192,29 +231,29 @@
   for (const auto& name : printers) listed = listed || name == "kx-raw";
   EXPECT_TRUE(listed) << printers.toStyledString();
 
-  // "Hello, raw\r\n" to the capture queue: its states, then done, once.
-  host.Send(R"({"method":"print","params":[{"_hasCallback":true,"onState":"s","done":"d",)"
-            R"("printer":"kx-raw","title":"standin raw","raw":"SGVsbG8sIHJhdw0K"},false]})");
+  host.Send(PrintRaw("s", "d"));
   // Waiting for the done event before Exit lets the job finish before the host is told to stop.
-  const Json::Value done = host.WaitFor("d", 90000);
+  host.WaitFor("d", 90000);
+  ExpectPrinted(host.Exit(), "s", "d");
+}
+
+// The page outlives its jobs: a second one reports under its own event names, and a plain call
+// after both is still answered.
+TEST_F(Standin, TheHostsPagePrintsASecondJobAndStillAnswers) {
+  Host host;
+  ASSERT_TRUE(host.Started());
+  host.Send(kNew);
+  host.Send(PrintRaw("s1", "d1"));
+  // The second job is sent only after the first has ended, so the two never overlap. The first
+  // wait also covers the page's start.
+  ASSERT_FALSE(host.WaitFor("d1", 150000).isNull());
+  host.Send(PrintRaw("s2", "d2"));
+  ASSERT_FALSE(host.WaitFor("d2", 90000).isNull());
+  host.Send(R"({"method":"getVersion","event":"v"})");
+  EXPECT_EQ(host.WaitFor("v", 10000)["data"], KESTRIX_VERSION);
   const std::vector<Json::Value> messages = host.Exit();
-  ASSERT_EQ(done["params"][0], "success") << done.toStyledString();
-  EXPECT_EQ(done["params"][1]["printerName"], "kx-raw");
-  std::vector<std::string> events;
-  std::vector<Json::Value> states;
-  for (const auto& m : messages) {
-    if (m["event"] != "s" && m["event"] != "d") continue;
-    events.push_back(m["event"].asString());
-    if (m["event"] == "s") states.push_back(m["params"][0]);
-  }
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(states.front()["status"], "submitting");
-  EXPECT_EQ(states.back()["status"], "completed");
-  // 12 is the length of "Hello, raw\r\n", which is what the raw member's base64 decodes to.
-  EXPECT_EQ(states.back()["size"], 12);
-  EXPECT_GT(done["params"][1]["jobId"].asInt(), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "d"), 1);
-  EXPECT_EQ(events.back(), "d");
+  ExpectPrinted(messages, "s1", "d1");
+  ExpectPrinted(messages, "s2", "d2");
 }
 
 // The same host and page, read from a copy in another folder: the control
